When the receiver's FPGA image cannot be loaded, or an fpga_debug.rbf beside the executable is passed over, the library gives at most a bare error number and often nothing at all. Someone testing a debug image cannot tell whether it was too large, unreadable, not confirmed or taken for a packed image.

Please have the library say in the debugger output why a debug file was passed over, why an image was rejected, and which image was loaded with what result. Having no debug file is normal and should stay quiet. Return values and the choice of image must not change.

The image loading has two sources, the resource in the library and the debug file beside the executable, and both report very little. load_fpga_from_file returns a plain false for an unusable executable path, a file that does not open, a file above debug_file_limit, a failed read and a question that was not answered with Yes. The caller treats false as the signal to go on with load_fpga_from_resource, so the receiver then probably starts normally with the library's own image, and the person who put a debug file in place has no hint that it was ignored.

The error codes are ambiguous as well. load_packed_image returns ERROR_INVALID_DATA when the input is shorter than resource_header, and fpga_image::unpack uses the same value, 13, for data it rejects. load_fpga can return any Win32 error of its own. A caller that gets 13 therefore cannot tell a truncated image from a corrupt one, or from a receiver that refused a good one.

The most confusing case is the size rule for a confirmed file. A file of at least raw_image_minimum bytes, 2600000, goes to load_fpga as it stands, and a smaller one is treated as packed. A raw image of 2500000 bytes therefore goes to the unpacker, which most likely rejects it. Today *error becomes 13 in that case and nothing else is said. I want two lines there: one saying that a packed image of 2500000 bytes does not unpack, with the error, and one naming the file, its size, the fact that it was taken as a packed image, and the load result. The second line points straight at the size rule.

A second example is a file of 16000001 bytes. Today the handle is closed and false comes back without a word. With the change the same happens, but a line first gives the path, the 16000001 bytes and the limit of 16000000. A file of exactly 16000000 bytes still passes, because the comparison stays a strict greater-than.

For the destination I choose OutputDebugStringA. The file already calls Win32 directly for files and resources, and the function needs no setup, file or setting. A message box would be wrong, because it would interrupt the user at power-up for things that are only of interest while debugging. Richer return codes would change the contract of load_fpga_from_file, whose false result the caller relies on, and that would reach beyond this file.

All lines go through one small helper, trace_image, in the anonymous namespace. It formats into a 512-byte buffer behind a fixed prefix, so the lines are easy to filter in a debugger. The only long text passed to it is the full path of the debug file, which is held in a MAX_PATH buffer, so a line with its numbers fits. The executable path as the caller supplied it can be longer, so for that failure I report only the length that GetFullPathNameA returned and the error.

The point that needs most care is the thread's last error. load_fpga_from_resource returns GetLastError() when FindResourceA or LoadResource fails, and a trace in between could overwrite that value. The helper therefore reads the last error before anything else and restores it at the end. The two return statements can then stay as they are, and the receiver still gets the error of the resource call. The comment on the helper says so, because somebody simplifying it later could easily break this.

The last error is also meaningful only after a call that failed. If ReadFile succeeds but delivers fewer bytes than the size asked for, GetLastError() holds something stale. For the read step I keep the outcome of ReadFile in a bool and report NO_ERROR for a short read, ERROR_OUTOFMEMORY when the buffer was not allocated, and the real last error otherwise. The path check follows the same idea: an error is reported only when GetFullPathNameA returned 0.

The size check today joins two different conditions, a failed GetFileSize and a size above the limit. If one message served both, a failed query would be reported as a file of 4294967295 bytes, which is misleading. I split the check in two, each with its own line, and both still close the file and return false. The size query is tested first, as it is now.

A missing debug file is what nearly every installation has, so ERROR_FILE_NOT_FOUND from CreateFileA stays silent. Any other reason, such as a sharing violation because a build tool still holds the file, gets a line with the path and the error. That is exactly the case where someone expects the file to be used.

The confirmation has its own blind spot. ask compares the result of message_box_a with IDYES, so a box that could not be shown at all, which returns 0, looks the same as a No. I keep that outcome but report the 0 separately. The line in load_fpga_from_file then says that the file was not confirmed rather than that the user declined it, since that wording is true in both cases.

On the resource side, the id is needed in the messages as well as in the FindResourceA call, so I read fpga_resource_id() once into a local. After the load, one line gives the id, the packed size and the result, whether that is 0 or an error. A resource of 10 bytes returns 13 today and still does, but a line now states that 10 bytes are fewer than the 21 of the header, which is the 8-byte time stamp plus the 13-byte stream header. If load_fpga refuses an image that unpacked properly, only the line with the result appears, so the absence of an unpacking message tells the two apart.

Tests should mainly pin down what must not move: the false return for an oversized file, the choice between raw and packed at 2600000 bytes, and the error code returned when the resource is not found, which is the value most exposed to a careless trace. The wording of the lines is meant for people, so I would not tie tests to it. Existing tests should be unaffected, since no return value, message box text or order of calls to the receiver changes.

@@ -6,6 +6,8 @@
 
 #include <process.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,30 @@
 // before unpacking.
 constexpr size_t resource_header = 8 + fpga_image::stream_header_size;
 
+// Writes one line about the image loading to the debugger output. The thread's last error is
+// kept, so a caller may still return it afterwards. The paths passed in are shorter than
+// MAX_PATH, so a line fits the buffer.
+void trace_image(const char* format, ...)
+{
+    const DWORD last_error = GetLastError();
+    char line[512] = "FPGA image: ";
+    const size_t used = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 unsigned __stdcall ask(void* answer)
 {
-    *static_cast<bool*>(answer) = device_io->message_box_a("Do you want to use fpga_debug.rbf?", "Confirm",
-                                                           MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES;
+    const int choice = device_io->message_box_a("Do you want to use fpga_debug.rbf?", "Confirm",
+                                                MB_TOPMOST | MB_ICONQUESTION | MB_YESNO);
+    // A box that could not be shown counts as No.
+    if (choice == 0)
+        trace_image("the confirmation could not be shown, error %lu\n", GetLastError());
+    *static_cast<bool*>(answer) = choice == IDYES;
     return 0;
 }
 
@@ -47,13 +69,18 @@
 // Unpacks an image in the resource layout (time stamp, then the stream) and loads it.
 uint32_t vorlik_device_hw::load_packed_image(const uint8_t* packed, size_t length)
 {
-    if (length < resource_header)
+    if (length < resource_header) {
+        trace_image("packed image of %llu bytes is shorter than its header of %llu bytes\n", uint64_t(length),
+                    uint64_t(resource_header));
         return ERROR_INVALID_DATA;
+    }
     uint8_t* image = nullptr;
     size_t size = 0;
     // The unpacker is given the data after the 8-byte time stamp.
-    if (uint32_t error = fpga_image::unpack(packed + 8, length - 8, &image, &size))
+    if (uint32_t error = fpga_image::unpack(packed + 8, length - 8, &image, &size)) {
+        trace_image("packed image of %llu bytes does not unpack, error %u\n", uint64_t(length), error);
         return error;
+    }
     // The unpacked image is released whether or not the load succeeded.
     uint32_t result = load_fpga(image, uint32_t(size));
     fpga_image::release(image);
@@ -65,17 +92,26 @@
     HMODULE module = device_io->resource_module();
     // The resource is raw data (type 10) under the receiver's own id, for example 66 for the USB
     // receivers.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(fpga_resource_id()), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    if (!found)
+    const uint32_t id = fpga_resource_id();
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    if (!found) {
+        trace_image("resource %u not found, error %lu\n", id, GetLastError());
         return GetLastError();
+    }
     DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded)
+    if (!loaded) {
+        trace_image("resource %u not loaded, error %lu\n", id, GetLastError());
         return GetLastError();
+    }
     auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-    if (!data)
+    if (!data) {
+        trace_image("resource %u gives no data\n", id);
         return ERROR_OUTOFMEMORY;
-    return load_packed_image(data, size);
+    }
+    const uint32_t error = load_packed_image(data, size);
+    trace_image("resource %u: %lu bytes, load result %u\n", id, size, error);
+    return error;
 }
 
 bool vorlik_device_hw::load_fpga_from_file(const char* executable_path, uint32_t* error)
@@ -86,27 +122,46 @@
     // file is looked for beside the executable. A result of MAX_PATH or more means the path did
     // not fit.
     DWORD n = GetFullPathNameA(executable_path, MAX_PATH, full, &name);
-    if (n == 0 || n >= MAX_PATH || !name)
+    if (n == 0 || n >= MAX_PATH || !name) {
+        trace_image("executable path not usable: full length %lu, error %lu\n", n,
+                    n == 0 ? GetLastError() : DWORD(NO_ERROR));
         return false;
+    }
     static const char debug_name[] = "fpga_debug.rbf";
-    if (size_t(name - full) + sizeof debug_name > MAX_PATH)
+    if (size_t(name - full) + sizeof debug_name > MAX_PATH) {
+        trace_image("the path of %s beside the executable is too long\n", debug_name);
         return false;
+    }
     std::memcpy(name, debug_name, sizeof debug_name);
 
     HANDLE file = CreateFileA(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Having no debug file is the ordinary case and gets no line.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            trace_image("%s not opened, error %lu\n", full, GetLastError());
         return false;
+    }
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
     const uint64_t size = uint64_t(high) << 32 | low;
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || size > debug_file_limit) {
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        trace_image("size of %s not known, error %lu\n", full, GetLastError());
+        CloseHandle(file);
+        return false;
+    }
+    if (size > debug_file_limit) {
+        trace_image("%s ignored: %llu bytes, the limit is %llu\n", full, size, debug_file_limit);
         CloseHandle(file);
         return false;
     }
     // One byte is allocated for an empty file so a null result still means out of memory.
     auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size_t(size) : 1));
     DWORD read = 0;
-    if (!bytes || !ReadFile(file, bytes, DWORD(size), &read, nullptr) || read != size) {
+    const bool read_done = bytes && ReadFile(file, bytes, DWORD(size), &read, nullptr);
+    if (!read_done || read != size) {
+        // A short read sets no last error.
+        const DWORD failure = read_done ? DWORD(NO_ERROR) : bytes ? GetLastError() : DWORD(ERROR_OUTOFMEMORY);
+        trace_image("%s not read: %lu of %llu bytes, error %lu\n", full, read, size, failure);
         std::free(bytes);
         CloseHandle(file);
         return false;
@@ -115,6 +170,7 @@
     // A false return means nothing was loaded and `*error` is left untouched; a true return means
     // `*error` holds the load result.
     if (!confirm_debug_image()) {
+        trace_image("%s not confirmed\n", full);
         std::free(bytes);
         return false;
     }
@@ -123,6 +179,8 @@
         *error = load_fpga(bytes, uint32_t(size));
     else
         *error = load_packed_image(bytes, size_t(size));
+    trace_image("%s: %llu bytes taken as a %s image, load result %u\n", full, size,
+                size >= raw_image_minimum ? "raw" : "packed", *error);
     std::free(bytes);
     return true;
 }
